The copy-and-paste test of the matrix page repeats the fixture's steps for reading a tool, attaching and showing the page, and waiting for its list. Keep that set-up in one place, so the two cannot drift apart, without weakening any check.

Open reads a tool, creates a TEditObjMatrix, attaches it to the matrix "m", shows it and waits up to 2000 ms until BuildPending is false. The copy-and-paste test needs the same sequence for a second tree, but Open fixes both the surrounding entries and the name "m", so the test spells the steps out again for a matrix "n". The two versions already differ: Open asserts that page->Element() is not null, and the test does not.

I move the shared steps into a fixture method that takes the whole entries text and the matrix name, and Open becomes a thin wrapper around it. Adding parameters to Open would be worse, because its other uses only care about the operations. One step must stay out of the shared method: Open ends with host.Calls(), which discards what the host recorded while the page was opening. The paste test expects exactly "changed n" after its click, so a stray notification from showing the page fails it today. Discarding the calls in the shared method would hide that, so only Open does it.

Failure handling needs care too. ASSERT_TRUE inside a helper returns from the helper only, whereas today a null tool ends the paste test at once. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops before it dereferences page. The explicit page.reset() and tool.reset() stay in the test, because the old tree must be gone before the new one is read; the second page.reset() in the helper then does nothing.

With an empty operations string, Open still builds "~<#w=2>~[matrix <entry;name=m>]~]~<#after=1>" and attaches to "m". The paste test still reads its tool with w=5 and one scale operation and attaches to "n", and it now also gets the Element() assertion. No new case is needed, since the existing expectations cover both paths.

@@ -36,17 +36,22 @@
     page.reset();
     matrix_page_clipboard_clear();
   }
-  // A tool with "w" (2), the matrix "m" of the operations, and a variable after it; the
-  // page shown and its list built.
-  void Open(const std::string& operations) {
+  // A tool with the entries, the page shown for its matrix of that name and the list built;
+  // what the host recorded meanwhile is kept.
+  void ShowMatrix(const std::string& entries, const std::string& name) {
     page.reset();
-    tool = tool_from("~<#w=2>~[matrix <entry;name=m>]" + operations + "~]~<#after=1>");
+    tool = tool_from(entries);
     ASSERT_TRUE(tool);
     page = std::make_unique<TEditObjMatrix>(host);
-    host.Attach(*page, *tool, entry_named(tool->List(), "m"));
+    host.Attach(*page, *tool, entry_named(tool->List(), name));
     page->show();
     ASSERT_NE(page->Element(), nullptr);
     ASSERT_TRUE(zef_test::run_events_until([&] { return !page->BuildPending(); }, 2000));
+  }
+  // A tool with "w" (2), the matrix "m" of the operations, and a variable after it; the
+  // page shown, its list built and the host's record empty.
+  void Open(const std::string& operations) {
+    ShowMatrix("~<#w=2>~[matrix <entry;name=m>]" + operations + "~]~<#after=1>", "m");
     host.Calls();
   }
   std::string Rows() const { return page_test::list_rows(page->EntryList()); }
@@ -217,12 +222,7 @@
   page.reset();
   tool.reset();
   // Another tree with "w" but nothing named "after": pasted copies replace what it had.
-  tool = tool_from("~<#w=5>~[matrix <entry;name=n>]~{scale <x=2;y=2>}~]");
-  ASSERT_TRUE(tool);
-  page = std::make_unique<TEditObjMatrix>(host);
-  host.Attach(*page, *tool, entry_named(tool->List(), "n"));
-  page->show();
-  ASSERT_TRUE(zef_test::run_events_until([&] { return !page->BuildPending(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ShowMatrix("~<#w=5>~[matrix <entry;name=n>]~{scale <x=2;y=2>}~]", "n"));
   EXPECT_TRUE(page->DoPaste()->isEnabled());
   page->DoPaste()->click();
   EXPECT_EQ(host.Calls(), "changed n");
